The code that writes one element of a calendar's or schedule's list repeats its own mechanics. Extending a list up to the addressed element, rejecting an index that does not fit, and the whole sequence that changes one time-value of a day or of a special event are spelled out separately for each kind of list. A correction to one copy is easily missed in another. Please bring each of these rules into one place, so that the weekly, exception, calendar and reference writers differ only in what is specific to them. Results and written values must stay exactly as they are.

The clearest repetition is between write_weekly_entry and write_exception_entry. Each decodes the holders from work.value, checks that the addressed holder exists, copies the time-value lists, calls change_time_values on one of them, returns early if the result is not kOk, points the holders at the copied lists and sends the array through write_back. Only the record type, the two data type codes, the holder's position and the source of the part differ. The rest is the same sequence under different variable names.

The second repetition is the growing of a list. change_time_values and write_calendar_entry both return kFailed for a negative index and then push new elements while the size is less than the index plus one. The two loops differ only in the element they push: a result of new_time_value in one, and an unspecified date in the other. The guard before the loop matters in both places, yet only change_time_values explains why it is there.

The third repetition is the check for an element that must already exist. write_reference tests for a negative index or one at or past refs.size(), and write_exception_entry makes the same test on the special event number. write_weekly_entry has a shorter form because its day is already a size_t. All three return kStatusIndexBeyondList, and the casts to size_t are repeated at every subscript that follows.

None of this is wrong today. The risk is in the next correction: the order of the steps in the two schedule writers matters, because the holders must be pointed at the lists after the change and before the write. If somebody adjusts that order or the early return in one writer, nothing reminds them of the other. I therefore want the sequence to exist once, with the two writers supplying only their own facts.

I start with two small templates near the top of the helpers. element_at returns a pointer to the addressed element, or null when the index is negative or not below the size. element_at_or_new first adds elements from a callable until the addressed one exists, then ends in element_at. A pointer suits this because it combines the check and the access, so a caller that needs the element no longer repeats the subscript with its cast.

The templates do not choose a result code, because the callers disagree on it. A negative index is kFailed for a calendar or a time-value list, but kStatusIndexBeyondList for a reference or a special event. The interface documents the failure codes separately, with 279 for an element that does not exist, so hosts can tell them apart. Returning null leaves that choice with each caller, where it is today.

The loop in element_at_or_new needs care with negative numbers. The present loop compares the size with the index plus one, and for -1 the cast and the addition wrap to 0, so without the early return nothing would be added and the subscript would be far out of range. I compare the size with the index itself, where -1 cast to size_t is the largest size, so I put the test for a non-negative index into the loop condition. A negative index then adds nothing, and element_at returns null for it.

Two inputs show that growth is unchanged. With a list of 2 and index 4, the present loop runs while the size is below 5 and adds three entries. The new loop runs while the size is at most 4, so it also adds three and ends with 5. With index -1, the present code returns kFailed before the loop. The new code skips the loop, gets null and returns kFailed as well, before it looks at the value 65535.0 or at the part.

In change_time_values the pointer is taken before the branch that empties the list. After list.clear() that pointer would no longer be valid, but the branch returns kOk at once, so nothing uses it afterwards. On the other path the list is not touched between obtaining the pointer and passing the entry to write_time_value. The order in which new entries are built through work also stays the same, because the callable runs once for each entry added.

The calendar writer uses the same template, but only tests the pointer for null. It still hands the whole list and the index to change_calendar_entry, which probably needs the list itself because it can remove an entry as well as change one. I leave that function's parameters alone. The construction of an unspecified date moves into a small local lambda, so the tag and the date of a new entry are still set next to the comment that describes them.

For the schedules I add one template, write_holder_entry, with the holder record as its type parameter. Its argument list is long, and I considered taking the selector instead. The two callers read the selector differently, though: a weekly schedule takes the part from selector.first and the day from selector.second, while an exception schedule takes the part from selector.part and the event from selector.specialEvent. Passing the decoded position and part keeps that knowledge in the writers and out of the shared sequence.

The day changes from size_t to int so that both writers can pass a position of one type. It is still masked with kDayMask first, and the mask is probably no wider than 16 bits, so the value fits in an int. Even a wider mask would do no harm, since a result that became negative would fail the check in element_at. For a weekly schedule with seven days, a masked day of 7 gives kStatusIndexBeyondList today because 7 is not below 7, and element_at returns null for the same reason. Day 6 passes in both versions.

The exception writer has one more detail. Today it decodes the special events before it checks whether selector.first is kTimeValues, and for any other code it ignores them and writes work.value back as read. With the decoding inside write_holder_entry, the check comes first and that unneeded copy disappears. The value handed to write_back is the same. New entries still hold PELORIX_DT_ENUMERATED there and PELORIX_DT_REAL in a weekly schedule, because each writer passes its own type.

Tests should pin the boundaries and not the helpers themselves. I would check a negative index for the calendar, time-value and reference lists, since the results differ, and an index equal to the size of the references. The last existing day and event, and the ones just past them, are worth a case each. Growth by several entries should be checked by comparing the array that reaches the write, including the types of the new entries, and 65535.0 should still give an empty list for the addressed holder. Callers of WriteListElement need no change, because its signature and results stay as they are.

@@ -65,6 +65,24 @@
     if (!error.empty())
         SetLastErrorText(error.c_str());
     return false;
+}
+
+// The element that a caller's index addresses; null when the list does not hold it.
+template <typename T> T* element_at(std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The same for a list that may grow: elements from make are added until the addressed one exists,
+// so only a negative index gives null.
+template <typename T, typename Make>
+T* element_at_or_new(std::vector<T>& list, int index, Make make) {
+    // A negative index must add nothing: cast to size_t, -1 is the largest size, which the list
+    // would never reach.
+    while (index >= 0 && list.size() <= static_cast<size_t>(index))
+        list.push_back(make());
+    return element_at(list, index);
 }
 
 // A date part from the caller's value; false when a text does not parse.
@@ -209,14 +227,12 @@
 int change_time_values(CBacGeneral& client, std::vector<PELORIX_TIME_VALUE>& list,
                        PELORIX_DATA_TYPE newType, int32_t part, int index, const void* value,
                        Work& work) {
-    // A negative index must stop here: cast to size_t, -1 plus one wraps to 0, so the loop would
-    // add nothing and the list would be indexed far out of range.
-    if (index < 0)
-        return kFailed;
     // A list of 2 with index 4 gets three new entries and ends with 5; the ones in between stay at
     // midnight and are written too.
-    while (list.size() < static_cast<size_t>(index) + 1)
-        list.push_back(new_time_value(newType, work));
+    PELORIX_TIME_VALUE* entry =
+        element_at_or_new(list, index, [&] { return new_time_value(newType, work); });
+    if (entry == nullptr)
+        return kFailed;
     // The part is tested before the value is read as a double, since other parts may point to
     // fewer bytes. The whole list is emptied, whatever the index, and kOk makes the caller write
     // the empty list.
@@ -224,9 +240,7 @@
         list.clear();
         return kOk;
     }
-    return write_time_value(client, list[static_cast<size_t>(index)], part, index, value, work)
-               ? kOk
-               : kFailed;
+    return write_time_value(client, *entry, part, index, value, work) ? kOk : kFailed;
 }
 
 bool change_calendar_entry(std::vector<PELORIX_CALENDAR_ENTRY>& list, int32_t kind, int32_t part,
@@ -320,16 +334,16 @@
 int write_calendar_entry(const BacElementSelector& selector, int index, const void* value,
                          Work& work, const WriteBack& write_back) {
     auto list = Elements<PELORIX_CALENDAR_ENTRY>(work.value, PELORIX_DT_CALENDAR_ENTRY);
-    if (index < 0)
-        return kFailed;
     // With one entry present and index 3, three unspecified dates are added and the last of them
     // is then changed; the others are written as they are.
-    while (list.size() < static_cast<size_t>(index) + 1) {
+    const auto new_entry = [] {
         PELORIX_CALENDAR_ENTRY fresh{};
         fresh.Tag = PELORIX_CAL_ENTRY_DATE;
         fresh.Date = UnspecifiedDate();
-        list.push_back(fresh);
-    }
+        return fresh;
+    };
+    if (element_at_or_new(list, index, new_entry) == nullptr)
+        return kFailed;
     if (!change_calendar_entry(list, selector.first, selector.second, index, value, work.error))
         return kFailed;
     return write_back(array_of(PELORIX_DT_CALENDAR_ENTRY, list));
@@ -389,9 +403,10 @@
         Elements<PELORIX_DEV_OBJ_PROP_REFERENCE>(work.value, PELORIX_DT_DEV_OBJ_PROP_REFERENCE);
     // Unlike the calendar and time-value lists, this one is not extended: an index at or past its
     // end is reported, so no reference is made with just one field filled in.
-    if (index < 0 || static_cast<size_t>(index) >= refs.size())
+    PELORIX_DEV_OBJ_PROP_REFERENCE* reference = element_at(refs, index);
+    if (reference == nullptr)
         return kStatusIndexBeyondList;
-    set_reference_field(refs[static_cast<size_t>(index)], field, take<DWORD>(value));
+    set_reference_field(*reference, field, take<DWORD>(value));
     return write_back(array_of(PELORIX_DT_DEV_OBJ_PROP_REFERENCE, refs));
 }
 
@@ -421,45 +436,47 @@
     }
 }
 
+// One time-value of the day or special event at position; entries added to reach it hold values of
+// newType. A position without a holder is reported, since holders are never added.
+template <typename Holder>
+int write_holder_entry(CBacGeneral& client, PELORIX_DATA_TYPE holderType, int position,
+                       PELORIX_DATA_TYPE newType, int32_t part, int index, const void* value,
+                       Work& work, const WriteBack& write_back) {
+    auto holders = Elements<Holder>(work.value, holderType);
+    if (element_at(holders, position) == nullptr)
+        return kStatusIndexBeyondList;
+    TimeValueLists lists = copy_time_values(holders);
+    const int changed = change_time_values(client, lists[static_cast<size_t>(position)], newType,
+                                           part, index, value, work);
+    if (changed != kOk)
+        return changed;
+    point_at_time_values(holders, lists);
+    return write_back(array_of(holderType, holders));
+}
+
 // One entry of one day of a weekly schedule; new entries hold REALs.
 int write_weekly_entry(CBacGeneral& client, const BacElementSelector& selector, int index,
                        const void* value, Work& work, const WriteBack& write_back) {
-    auto days = Elements<PELORIX_DAILY_SCHEDULE>(work.value, PELORIX_DT_DAILY_SCHEDULE);
     // The selector's second member carries the day and its first the part, while index counts the
     // time-values within that day.
-    const size_t day = static_cast<uint32_t>(selector.second) & kDayMask;
-    if (day >= days.size())
-        return kStatusIndexBeyondList;
-    TimeValueLists lists = copy_time_values(days);
-    const int changed =
-        change_time_values(client, lists[day], PELORIX_DT_REAL, selector.first, index, value, work);
-    if (changed != kOk)
-        return changed;
-    point_at_time_values(days, lists);
-    return write_back(array_of(PELORIX_DT_DAILY_SCHEDULE, days));
+    const int day = static_cast<int>(static_cast<uint32_t>(selector.second) & kDayMask);
+    return write_holder_entry<PELORIX_DAILY_SCHEDULE>(client, PELORIX_DT_DAILY_SCHEDULE, day,
+                                                      PELORIX_DT_REAL, selector.first, index,
+                                                      value, work, write_back);
 }
 
 // One entry of the time-values of one special event; new entries hold
 // enumerated values. Other parts of a special event are written back as read.
 int write_exception_entry(CBacGeneral& client, const BacElementSelector& selector, int index,
                           const void* value, Work& work, const WriteBack& write_back) {
-    auto events = Elements<PELORIX_SPECIAL_EVENT>(work.value, PELORIX_DT_SPECIAL_EVENT);
     if (selector.first != kTimeValues)
         return write_back(work.value);
     // Three numbers lead to the field: specialEvent picks the event, index the time-value within
     // it and selector.part the part. selector.first cannot carry the part as in a weekly schedule,
     // since it already holds kTimeValues.
-    const int number = selector.specialEvent;
-    if (number < 0 || static_cast<size_t>(number) >= events.size())
-        return kStatusIndexBeyondList;
-    TimeValueLists lists = copy_time_values(events);
-    const int changed =
-        change_time_values(client, lists[static_cast<size_t>(number)], PELORIX_DT_ENUMERATED,
-                           selector.part, index, value, work);
-    if (changed != kOk)
-        return changed;
-    point_at_time_values(events, lists);
-    return write_back(array_of(PELORIX_DT_SPECIAL_EVENT, events));
+    return write_holder_entry<PELORIX_SPECIAL_EVENT>(
+        client, PELORIX_DT_SPECIAL_EVENT, selector.specialEvent, PELORIX_DT_ENUMERATED,
+        selector.part, index, value, work, write_back);
 }
 
 // The schedule's list the property names; other properties are written back
